The error key empties the error list even when the amplifier's command queue has no room for the reset. Some of the protection, mode, bypass and tuner commands can then be missing while the panel shows no error. The list should be emptied, and the protection reset marked as under way, only once those commands are queued. Otherwise the errors stay listed for another press, and the press still counts as handled. Other commands must not slip between mode, bypass and tuner, and the link should send a reset before it polls again, whether or not protection is latched.

ResetBiasCmd queues its commands one at a time through IncPNTIn_CMDLinear: optionally CMD_CP, optionally the start-up set from InitMicroCmd, then CMD_MP0, the bypass command and CMD_AT. That call returns nothing, so ResetBiasCmd cannot tell whether a command went in. The queue is a ring of fixed size that drops what does not fit, with a log line. A nearly full ring can therefore take the first part of a reset and lose the rest.

The callers make this worse, because they go on as if the reset were complete. VerificaEsistonoErrori calls ResetBiasCmd and then VerifyWarningTemporaneiDopoResetBias, which empties the list. GestErrore sets errResend to 1 after the same call, and its comment says that DecodeStatusReply later finishes the procedure with GestErroreSerial, where a latched protection also empties the list. In both cases the panel can end up clean although the amplifier never received the full reset.

A concrete case shows it. Say the published status has B and C both 0, AmpBypassFlag is 0, one error is listed, errFlags is 0 and the ring has room for two more commands. Today CMD_MP0 and CMD_AB0 go in, CMD_AT is dropped, and the list is emptied. With the new code the three commands are offered as one batch that does not fit, so none of them goes in, the error stays listed, and urgent is raised so that the waiting commands drain first. The next press finds room once the link has sent some of them.

The second case is latched protection, with errFlags at 1, B at 2, C at 0 and room for three commands. Today CMD_CP, CMD_MP0 and the bypass command go in, CMD_AT is lost and errResend becomes 1. With the new code all four are refused together and errResend keeps its value, so this press cannot lead to a re-check that clears the list. With room for four, the same commands are queued in the same order as now and errResend becomes 1.

The queue already offers what I need. CmdQueue::pushUrgent takes a list of commands, queues all of them or none, lets no other producer in between, and returns a bool. There is a wrapper, IncPNTIn_CMDLinearUrgent, but it returns void and would hide the very answer I am after, so I call the queue in the record directly. This code already reaches into w->cmdQ to set urgent, so that adds no new kind of dependency.

I considered checking the number of waiting commands first and keeping the single pushes. Any thread may fill the queue, so the count could be stale by the time the pushes run, and another command could still land between the mode and the bypass. The batch does the check and the insertion together, which is why I prefer it.

ResetBiasCmd has to stay void, because its declaration is shared with the rest of the program. I therefore put the work into a static QueueReset that returns bool, and ResetBiasCmd becomes a thin call to it. GestErrore and VerificaEsistonoErrori use QueueReset directly, since they are the two places that must act on the answer.

Bit 7 of C needs its own branch. InitMicroCmd queues its commands itself and reports nothing, so the start-up set cannot join a batch. There I push CMD_CP alone, stop if it is refused, run InitMicroCmd, and then offer mode, bypass and tuner as one batch. If that last batch is refused, CMD_CP and some start-up commands may already be waiting. The function still returns false, the errors stay, and the next press sends the sequence again, which should be harmless because these commands set a state. Whether InitMicroCmd got all of its own commands in remains unknown to this code, as it is today.

The ordering of errResend and urgent in GestErrore deserves care. The batch raises urgent before errResend is set, and the Linear thread clears urgent when the queue is empty. The link could in principle drain everything in that short gap. I therefore keep the present order of errResend first and urgent second after a successful QueueReset, even though the second assignment looks redundant, and the comment gives the reason.

GPIO_Errori keeps returning 1 when the reset was refused. The button dispatch leaves its handling when it gets 1, so a 0 would probably let the same press trigger the key's ordinary function while an error is still on display. The operator pressed the error key and the press was handled; the error that stays on the panel is the sign that another press is needed. The case where the first code is 2 still returns 0 before any of this.

Two side effects are visible. A reset of listed errors without latched protection now raises urgent as well, so the link sends it before polling; today only the protection branch does. This suits a key that a person has just pressed, and the commands and their order are the same. The log line about the protection reset is written only when the commands were queued, and a refusal gets a line of its own. If the link is dead and the ring stays full, the errors remain listed, which I find more honest than a clean panel.

A test should fill the queue until two places are left, list one ordinary error with a zero status, call GPIO_Errori, and expect 1, an unchanged queue count, the error still listed and urgent at 1. After the queue is emptied, a second call should leave exactly CMD_MP0, CMD_AB0 and CMD_AT and an empty list. The same pair with errFlags at 1 and B at 2 should check that errResend stays 0 on refusal and becomes 1 on success. A last case with bit 7 of C set should pin CMD_CP first and the three closing commands last.

@@ -1,6 +1,7 @@
 // The reset procedure of the front panel's error key: what is re-sent to
 // the amplifier, which warnings go, and the restart of the remote-side
-// threads after a fault.
+// threads after a fault. No error is dropped for a reset that the command
+// queue had no room for.
 #include "amp/errors.h"
 
 #include <cstdio>
@@ -11,9 +12,44 @@
 #include "core/station_hooks.h"
 #include "core/works.h"
 
+// Queues the commands that bring the amplifier back to the state the station shows, to be sent
+// before the link polls again. False when one of them found no room: the caller then keeps its
+// errors listed, and the next press of the key tries again.
+static bool QueueReset(Works* w) {
+  const AmpSnapshot a = GetAmpStatus(w);
+  const uint8_t B = a.ampStatus[1], C = a.ampStatus[2];
+  // Reads the last published status: any bit of C, or bit 1 of B, queues "CP" first.
+  const bool protection = C != 0 || (B & 2);
+  // The bypass command follows the local flag, so the amplifier returns to the state the station
+  // shows.
+  const int bypass = w->AmpBypassFlag ? CMD_AB1 : CMD_AB0;
+  bool queued;
+  if (C & 0x80) {
+    // C bit 7 also queues the start-up commands, between "CP" and the mode, bypass and tuner
+    // commands. InitMicroCmd queues them itself, so only the last three go as one batch.
+    queued = w->cmdQ.push(CMD_CP);
+    if (queued) {
+      InitMicroCmd(w);
+      queued = w->cmdQ.pushUrgent({CMD_MP0, bypass, CMD_AT});
+    }
+  } else if (protection) {
+    queued = w->cmdQ.pushUrgent({CMD_CP, CMD_MP0, bypass, CMD_AT});
+  } else {
+    queued = w->cmdQ.pushUrgent({CMD_MP0, bypass, CMD_AT});
+  }
+  if (!queued) {
+    // The waiting commands go out before the next poll, which makes room for the next press.
+    w->cmdQ.urgent = 1;
+    fprintf(stderr, ">>> ERRORI: command queue full, reset not queued\n");
+    return false;
+  }
+  if (protection) fprintf(stderr, ">>> ERRORI: RESET Protezione AMPL!\n");
+  return true;
+}
+
 // Any errFlags bit takes the full GestErrore route. Otherwise a listed code restarts the remote
 // group when it is faulted and, unless the first code is 2, re-sends the amplifier state and
-// empties the list.
+// empties the list once the commands are queued.
 int GPIO_Errori(Works* w) {
   if (w->errFlags != 0) {
     fprintf(stderr, "----------> 1- ERRORI!!\n");
@@ -25,6 +61,8 @@
   fprintf(stderr, "----------> 2- ERRORI!!\n");
   GestErroreRemote(w);
   if (first == 2) return 0;  // board over-temperature: nothing to reset
+  // 1 even when the queue had no room: the press was the error key's, and the list stays for the
+  // next one.
   VerificaEsistonoErrori(w);
   return 1;
 }
@@ -33,12 +71,14 @@
   fprintf(stderr, ">>> ERRORI: GestErrore\n");
   if (w->errFlags & 1) {
     fprintf(stderr, ">>> ERRORI: ResetBiasCmd\n");
-    ResetBiasCmd(w);
-    // errResend 1 marks the re-send under way, and urgent makes the link drain the queued reset
-    // commands before it polls. DecodeStatusReply finishes the procedure with GestErroreSerial
-    // once errResend reaches 2.
-    w->errResend = 1;
-    w->cmdQ.urgent = 1;
+    // A reset that was not queued leaves errResend alone, so no re-check follows from it.
+    if (QueueReset(w)) {
+      // errResend 1 marks the re-send under way. DecodeStatusReply finishes the procedure with
+      // GestErroreSerial once errResend reaches 2. urgent is raised again behind it: the link may
+      // have drained the batch and cleared urgent before errResend was set.
+      w->errResend = 1;
+      w->cmdQ.urgent = 1;
+    }
   } else if (w->errFlags & 4) {
     VerifyWarningTemporanei(w);
     // Bit 2 is cleared only after the temporary warnings are gone.
@@ -62,20 +102,8 @@
 }
 
 void ResetBiasCmd(Works* w) {
-  const AmpSnapshot a = GetAmpStatus(w);
-  uint8_t B = a.ampStatus[1], C = a.ampStatus[2];
-  // Reads the last published status: any bit of C, or bit 1 of B, queues "CP" first.
-  if (C != 0 || (B & 2)) {
-    IncPNTIn_CMDLinear(w, CMD_CP);
-    fprintf(stderr, ">>> ERRORI: RESET Protezione AMPL!\n");
-  }
-  // C bit 7 also queues the start-up commands, before the mode, bypass and tuner commands.
-  if (C & 0x80) InitMicroCmd(w);
-  IncPNTIn_CMDLinear(w, CMD_MP0);
-  // The bypass command follows the local flag, so the amplifier returns to the state the station
-  // shows.
-  IncPNTIn_CMDLinear(w, w->AmpBypassFlag ? CMD_AB1 : CMD_AB0);
-  IncPNTIn_CMDLinear(w, CMD_AT);
+  // Leaves the error list alone, so a reset without room is only logged.
+  QueueReset(w);
 }
 
 void ClearDisplayError(Works* w) {
@@ -96,6 +124,7 @@
     VerifyWarningTemporanei(w);
     w->errFlags &= static_cast<uint8_t>(~4u);
   }
+  // What is still listed gets a reset of its own, and stays when the queue has no room for it.
   if (ExistAnError(w) >= 0) VerificaEsistonoErrori(w);
 }
 
@@ -103,9 +132,10 @@
   int first = ExistAnError(w);
   if (first < 0) return;
   fprintf(stderr, "FOUND ERR: %d \n", first);
-  ResetBiasCmd(w);
-  // State is re-sent before the list is emptied; errors still present return with the next status
-  // reply.
+  // Without the re-send the list is the only trace of the fault, so it stays.
+  if (!QueueReset(w)) return;
+  // The re-send is queued before the list is emptied; errors still present return with the next
+  // status reply.
   VerifyWarningTemporaneiDopoResetBias(w);
 }
 
